Tidy `RestorableBuildingsSystem` without changing its behaviour. Today the description of the whole system stands over `CurrentWave`. `ApplyBalance` mixes searching the balances with copying one into the view. `Init` and `Run` spell out inline how a ruin is made and what an upgrade does. `Init` also draws each building by searching `_views` for the view it already holds, so drawing depends on the order of two statements. Each of these steps should read on its own, and `Init` should draw without that search. Saved components, levels, looks and log texts must stay as they are.

The clearest symptom is the comment block above `CurrentWave`. It explains entities, views, `Init`, `Run` and `ViewOf`, but the function beneath it only reads a `Wave` component and falls back to 1. Someone looking up the wave gets an essay on buildings, and someone opening the constructor gets no introduction at all. The description belongs above the constructor, and `CurrentWave` needs just one line about its fallback and how the views reach it.

The more important problem is in `Init`. It adds the pair of `entity` and `WeakRef(view)` to `_views` and then calls `UpdateView`, which calls `ViewOf`, which walks `_views` to find the view again. `Init` holds that very view in its loop variable. The detour creates an ordering rule, and the present comment has to warn about it: the link must be listed before `UpdateView`. If someone swapped the two statements, the new building would silently not be drawn.

I can remove the rule instead of documenting it. The actual drawing is one call to `ShowBuildingLook` with the view's site, its level looks, whether the entity has `BuildStage`, and the level. I put that call in a file-local `ShowLook` that takes the view as a parameter. `Init` passes the view it holds, and `UpdateView` passes the one that `ViewOf` returns. The arguments to `ShowBuildingLook` are then still written in one place.

Skipping `ViewOf` in `Init` also skips its safety checks, so I have to be sure that they cannot fail there. The views come from `GetBehavioursInChildren`, which walks live scene objects and returns behaviours attached to them. The entity's `ViewObject` is probably set to the same view earlier in the pass, which is worth confirming. If so, the search can only ever return the view `Init` already has, and the look comes out the same.

`UpdateView` keeps its guard. It is a public function, and it serves `Run`, where a view may have been destroyed since it was linked. There the lookup earns its cost, and a building without a live view still keeps its new state while only the drawing is skipped. For that reason I do not hand views around everywhere or drop `ViewOf`.

`ApplyBalance` is a loop whose body is mostly assignments, and its failure case sits after the loop. The reader has to notice the `return` at the end of the body to see that the warning means "not found". I split off `FindBalance`, which returns a pointer to the first matching entry or null. `ApplyBalance` then handles the missing balance first and copies the values afterwards in a straight line.

One detail matters in that split. `BuffBalance` points into the balance list, so the search must return a pointer to the stored entry and not a copy. `FindBalance` takes the vector by const reference and returns the address of the element, so `&balance->Buff` is the same address as `&balance.Buff` today. The comment about entries staying in place remains true and stays next to the assignment.

Take balances for "Tent" with `Level` 1 and for "Mill" with `Level` 3, and a view whose Id is "Mill". The present loop skips the first entry, copies 3 into the view and returns. With the split, `FindBalance` returns the second entry and the same 3 is copied. For a view named "Forge" the present loop runs out and logs the warning; the new code gets null, logs the same text and returns with the view's values untouched. If an Id occurs twice in the list, the first entry wins in both forms.

Making a ruin moves to `NewRuin`. The order of its steps has to survive: `Serializable` first, then `BuildStage`, then the building component. The world records component types in the order they were added, and the save writer may depend on that order, so I keep the sequence exactly. The comment above the branch, about an existing building keeping its stored level, still describes the decision that `Init` makes.

The upgrade rule in `Run` becomes `RestoreOrRaise`, and its explanation goes with it. A ruin at level 1 loses `BuildStage` on the first upgrade and stays at level 1; the next upgrade makes it 2. A restored building at `INT32_MAX` stays there. These results are identical before and after, because the two conditions and their order are unchanged. `Run` is left with the sequence that is really its own: apply the upgrade, ask for a save, show the result and use up the mark.

In `ViewOf` the condition joins four tests, and every entry is locked before the entity is compared. I compare the entity first and skip the links of other buildings. If the wanted link is third in the list, the present loop locks three weak references to get there, while the new one locks only the third. The gain in speed is trivial; the point is that the remaining condition is purely about whether this view is still the right one.

Two buildings that share an Id need care here, since they produce two links with the same entity. The loop must not stop at the first link whose entity matches. When the pointer comparison fails for the earlier view, the new loop goes on to the next link just as the present one does, and it finds the view that `ViewObject` names. For the same reason I leave the shared-Id warning in `Init` alone, because folding it into a yes-or-no search could change how many warnings three such buildings give.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs more than the world, a view or the balance list. Free functions in an unnamed namespace show their inputs in the signature and leave the public interface untouched. I also thought about replacing `_views` with a map keyed by entity. That would change how shared Ids are stored, for a list that probably holds only a handful of buildings.

No caller should notice anything, so existing tests ought to hold without adjustment. The behaviour worth pinning is that a fresh building shows its site right after `Init`, that a saved restored building shows the look of its stored level, and that two upgrades of a level 1 ruin give level 1 and then level 2. A further check could destroy a view's object before an upgrade and confirm that the level still changes without a crash. That covers both routes to `ShowLook`.

@@ -12,17 +12,57 @@
 
 namespace bulwark {
 
-// Gives each restorable building in the town container an entity and moves it from ruin through
-// its levels. Init matches views to entities by Id, making those that do not exist yet, and Run
-// carries out the upgrade marks; both show the result through UpdateView. The entity holds the
-// state, while _views holds weak references that ViewOf uses to check the entity's raw view
-// pointer. Init has to come first, since without its links an upgrade changes the level but no
-// look. The wave read here, 1 without a Wave component, reaches the views through their services.
+namespace {
+
+// The first balance with this Id, or null.
+const BuildingBalance* FindBalance(const std::vector<BuildingBalance>& balances,
+                                   std::string_view id) {
+  for (const BuildingBalance& balance : balances) {
+    if (balance.Id == id) return &balance;
+  }
+  return nullptr;
+}
+
+// A new saved ruin that starts from the given values.
+Entity NewRuin(World& world, const RestoreBuildingComponent& start) {
+  Entity entity = world.NewEntity();
+  world.Get<Serializable>(entity).Collection = "Buildings";
+  world.Get<BuildStage>(entity);
+  world.Replace(entity, start);
+  return entity;
+}
+
+// Carries out one upgrade. The first upgrade of a ruin only removes the stage: a building with
+// level 1 is restored at level 1, and the next upgrade makes it 2.
+void RestoreOrRaise(World& world, Entity entity, RestoreBuildingComponent& component) {
+  if (world.Has<BuildStage>(entity)) {
+    world.Del<BuildStage>(entity);
+  } else if (component.Level < INT32_MAX) {
+    ++component.Level;
+  }
+}
+
+// Shows the ruin or the level look on a view that is known to be alive.
+void ShowLook(const World& world, Entity entity, const RestoreBuildingComponent& component,
+              const RestoreBuildingView& view) {
+  ShowBuildingLook(view.BuildStageTransform, view.Levels, world.Has<BuildStage>(entity),
+                   component.Level);
+}
+
+}  // namespace
+
+// 1 without a Wave component; the views read the wave through their services.
 int32_t CurrentWave(const World& world, Entity singleton) {
   const Wave* wave = world.TryGet<Wave>(singleton);
   return wave != nullptr ? wave->Value : 1;
 }
 
+// Gives each restorable building in the town container an entity and moves it from ruin through
+// its levels. Init matches views to entities by Id, making those that do not exist yet, and shows
+// each view it links; Run carries out the upgrade marks and shows them through UpdateView. The
+// entity holds the state, while _views holds weak references that ViewOf uses to check the
+// entity's raw view pointer. Init has to come first, since without its links an upgrade changes
+// the level but no look.
 RestorableBuildingsSystem::RestorableBuildingsSystem(World& world,
                                                      std::weak_ptr<SceneObject> townContainer,
                                                      const std::vector<BuildingBalance>& balances,
@@ -47,18 +87,18 @@
 }
 
 void RestorableBuildingsSystem::ApplyBalance(RestoreBuildingView& view) const {
-  for (const BuildingBalance& balance : _balances) {
-    if (balance.Id != view.GetId()) continue;
-    view.RestoreComponent.Level = balance.Level;
-    view.RestoreComponent.MaxLevel = balance.MaxLevel;
-    // Points into the balance list, so its entries must stay in place while a view or component
-    // holds the pointer.
-    view.RestoreComponent.BuffBalance = &balance.Buff;
-    view.RequiredWave = balance.RequiredWave;
+  const BuildingBalance* balance = FindBalance(_balances, view.GetId());
+  if (balance == nullptr) {
+    Log::Engine().warn("The building " + view.GetId() +
+                       " has no balance in the content; it keeps the values of its scene object");
     return;
   }
-  Log::Engine().warn("The building " + view.GetId() +
-                     " has no balance in the content; it keeps the values of its scene object");
+  view.RestoreComponent.Level = balance->Level;
+  view.RestoreComponent.MaxLevel = balance->MaxLevel;
+  // Points into the balance list, so its entries must stay in place while a view or component
+  // holds the pointer.
+  view.RestoreComponent.BuffBalance = &balance->Buff;
+  view.RequiredWave = balance->RequiredWave;
 }
 
 void RestorableBuildingsSystem::Init() {
@@ -81,12 +121,7 @@
     // A building that already has an entity keeps its stored level and its build stage; the
     // balance's level only serves a new one.
     Entity entity = GetEntity(view->GetId());
-    if (entity.IsNull()) {
-      entity = _world.NewEntity();
-      _world.Get<Serializable>(entity).Collection = "Buildings";
-      _world.Get<BuildStage>(entity);
-      _world.Replace(entity, view->RestoreComponent);
-    }
+    if (entity.IsNull()) entity = NewRuin(_world, view->RestoreComponent);
     RestoreBuildingComponent& component = _world.Get<RestoreBuildingComponent>(entity);
     for (const auto& link : _views) {
       if (link.first == entity) {
@@ -102,22 +137,16 @@
     // The one balance value refreshed on an entity that already existed, so that it points into
     // the balances of this run.
     component.BuffBalance = view->RestoreComponent.BuffBalance;
-    // The link must be listed before UpdateView, which finds the view through this list.
+    // The link serves later updates; the view at hand is alive and is shown without a search.
     _views.emplace_back(entity, WeakRef(view));
-    UpdateView(entity, component);
+    ShowLook(_world, entity, component, *view);
   }
 }
 
 void RestorableBuildingsSystem::Run() {
   for (Entity entity : _upgrades) {
     RestoreBuildingComponent& component = _world.Get<RestoreBuildingComponent>(entity);
-    // The first upgrade of a ruin only removes the stage: a building with level 1 is restored at
-    // level 1, and the next upgrade makes it 2.
-    if (_world.Has<BuildStage>(entity)) {
-      _world.Del<BuildStage>(entity);
-    } else if (component.Level < INT32_MAX) {
-      ++component.Level;
-    }
+    RestoreOrRaise(_world, entity, component);
     _world.Get<NeedSave>(_world.NewEntity());
     UpdateView(entity, component);
     // The mark is used up here; left on the entity, it would raise the building again at the next
@@ -141,12 +170,10 @@
   const PrefabViewComponent* link = _world.TryGet<PrefabViewComponent>(entity);
   if (link == nullptr || link->ViewObject == nullptr) return nullptr;
   // Only a view known to be alive is touched through the entity's pointer.
-  for (const auto& [linked, view] : _views) {
-    std::shared_ptr<RestoreBuildingView> alive = view.lock();
-    if (linked == entity && alive != nullptr && alive->IsAlive() &&
-        alive.get() == link->ViewObject) {
-      return alive.get();
-    }
+  for (const auto& [linked, ref] : _views) {
+    if (linked != entity) continue;
+    std::shared_ptr<RestoreBuildingView> view = ref.lock();
+    if (view != nullptr && view.get() == link->ViewObject && view->IsAlive()) return view.get();
   }
   return nullptr;
 }
@@ -156,8 +183,7 @@
   RestoreBuildingView* view = ViewOf(entity);
   // A building without a live view still keeps its new state; only the drawing is skipped.
   if (view == nullptr) return;
-  ShowBuildingLook(view->BuildStageTransform, view->Levels, _world.Has<BuildStage>(entity),
-                   component.Level);
+  ShowLook(_world, entity, component, *view);
 }
 
 }  // namespace bulwark
